When a check in the storage tests fails, the output often does not say what went wrong. The test that writes one file from many threads reports just a number of failures, without the operation, the user or key, or the cause that the stores logged. A failed read of the audit list there goes unnoticed altogether. The parameterised listing tests show their case in a form nobody can read, and only the ids of the rows returned. Failures in these tests should be understandable from the output alone, because the temporary database is deleted afterwards. No existing check may be weakened.

The weakest spot is the test with many threads. Each worker that meets a failure increments the atomic `failures`, and after the joins one `EXPECT_EQ(failures.load(), 0)` looks at it. If that check fails, the output contains a number and nothing else. A `config.set` that returned false, a `logChange` that returned 0 and a dump that could not be parsed all look the same.

That matters more here than elsewhere, because a failure of this kind depends on timing. Running the test again may well pass, and `TempDir` removes its folder with everything in it when the fixture goes. Whatever the first failing run does not print is probably lost.

Take one example. Suppose `config.set` returns false once, for thread 1 and counter 7. Under the present lines the first check reports 1 against 0. The later loop over `config.get` then fails too, showing an empty optional against "v7", but every one of the three config writers stores a "v7", so the output still does not say which key is missing. Under the new lines the first check prints "config.set failed for key t1.k7", and the later one adds "t1.k7" as well.

I replace the counter with a small class, `FailureNotes`, that holds a list of strings behind a mutex. Each worker describes its own failure at the point where it knows the details: the key for `config.set`, the user, value and returned id for `logChange`, the user and document for `saveLayout`, and the number of the read plus the exception text for `dumpJson`. The condition for a pass stays the same, since the number of notes must be 0.

The obvious alternative is to call `ADD_FAILURE` straight from the worker threads. GoogleTest documents its assertions as safe for concurrent use only where pthreads are available, and the temporary folder helper has a Windows branch, so these tests are evidently meant to build there too. Collecting plain strings and checking them after the joins avoids the question. It also keeps one summary in one place.

The list needs a limit when it is printed. Three config writers, two audit writers, two layout writers and one reader with 40 rounds each can leave up to 320 notes if the file becomes unusable, and they would mostly repeat one another. `text()` therefore prints the first 20 and says how many more there are. `count()` still returns the full number, so the check itself does not lose anything.

The notes say which call failed, but not why. `Config` and `Storage` both swallow the database error, return an empty result and log the cause as a warning, on "hushwarden.config" and "hushwarden.storage" respectively. I capture both loggers with `LogCapture` for the duration of the test and print the warnings next to the notes. With that, an error such as a locked database appears in the same output as the key that it affected.

Where the captures start and what they print both need care. They have to be in place before the first thread starts, because replacing the channel of a logger while other threads log through it is asking for trouble. `LogCapture` also lowers the level to debug, and `Storage` writes a debug line for each successful write, which here means about 160 lines. The helper `warningsIn` therefore keeps only lines whose priority is `PRIO_WARNING` or more severe, remembering that Poco gives more severe priorities smaller numbers.

The captures also close a real gap. The comment in the reader says that reads during the writes must not fail, yet the result of `storage.recent(10, ...)` is thrown away. `recent` does not throw; on failure it returns the rows that it had read so far and logs a line beginning "recent failed: ". Today such a failure leaves the test green. I add a check that no such line was captured, which enforces what the comment already promises. It should hold, since write-ahead logging lets a reader work beside a writer and a blocked statement waits before it fails.

I do not go as far as demanding that both logs contain no warning at all. The tests in this area pin the wording for `recent`, but I would still have to check which other warnings `Config` may legitimately write. Warnings of that sort are printed when one of the two checks fails, and they do not cause a failure by themselves.

The parameterised listing test has a different weakness. `RecentCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when a case fails. A `PrintTo` function in the same namespace is found by argument-dependent lookup and needs no registration. It writes the name, the limit, the three filters and the expected ids. Passing each optional to `PrintToString` keeps a missing filter distinguishable from an empty string, which the comments in the struct treat as equal in meaning but which are separate inputs.

The check in that test compares only ids. Suppose a case with limit 2 expects 7 and 6 but gets 6 and 5. The present output shows those two lists, and the reader has to count through `entries` to learn what rows 6 and 5 are. With `describeRows` the message also shows the user, kind, key, time and new value of each returned row. Keeping the result of `recent` in a local variable means that the described rows are the very rows that were compared, not those of a second query.

The same helper serves the end of the threaded test. The order check looks at `mine.front()` and `mine.back()`, and when one of them is wrong the whole sequence is the interesting part, since it shows whether two changes were swapped or one went missing. The layout check gains the user name. None of this costs anything on a passing run, because GoogleTest evaluates the streamed operands only after a check has failed; the one exception is the warnings text, which I build once because two checks share it.

With the counter gone, `<atomic>` has no further use here, so its include goes too, while `<mutex>` is included already. What a run should pin down is that the checks still pass as before on a healthy build, and that the new check on `recent` does as well. To see the messages themselves, it is enough to break one condition by hand, for example by making a single worker note a failure, and to read the result. I would not write a permanent test for the helpers, since they only produce text for a person to read.

@@ -15,7 +15,6 @@
 #include <Poco/Message.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +62,53 @@
     for (const AuditRow& row : rows) ids.push_back(row.id);
     return ids;
 }
+
+// One line per row for a failure message, in the order given. The database file is deleted with
+// the test, so the message is the only place left to see the rows.
+std::string describeRows(const std::vector<AuditRow>& rows) {
+    std::string all = std::to_string(rows.size()) + " audit rows:\n";
+    for (const AuditRow& row : rows)
+        all += "  id=" + std::to_string(row.id) + " time=" + row.tsUtc + " user=" + row.username +
+               " kind=" + row.kind + " key=" + row.key + " new=" + row.newValue + "\n";
+    return all;
+}
+
+// The captured lines that are warnings or worse, for a failure message. Poco gives the more
+// severe priority the smaller number.
+std::string warningsIn(const LogCapture& log) {
+    std::string all;
+    for (const LogLine& line : log.lines())
+        if (line.priority <= Poco::Message::PRIO_WARNING) all += "  " + line.text + "\n";
+    return all.empty() ? "  none\n" : all;
+}
+
+// What went wrong in worker threads, kept for one check after the joins. GoogleTest promises
+// thread-safe assertions only where pthreads exist, so the workers leave notes here instead.
+class FailureNotes {
+  public:
+    void add(const std::string& note) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_.push_back(note);
+    }
+    std::size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return notes_.size();
+    }
+    // The earliest notes, one per line; the later ones mostly repeat them and are only counted.
+    std::string text() const {
+        constexpr std::size_t kShown = 20;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (std::size_t i = 0; i < notes_.size() && i < kShown; ++i) all += notes_[i] + "\n";
+        if (notes_.size() > kShown)
+            all += "and " + std::to_string(notes_.size() - kShown) + " more\n";
+        return all;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
 
 // The given wall-clock time written independently of the code under test.
 std::string utcText(std::chrono::system_clock::time_point t) {
@@ -254,6 +300,15 @@
     std::vector<std::int64_t> expectedIds;  // newest first
 };
 
+// GoogleTest finds this by argument-dependent lookup; without it a failing case is shown as the
+// raw bytes of the struct.
+void PrintTo(const RecentCase& c, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << c.name << " limit=" << c.limit << " kind=" << PrintToString(c.kind)
+        << " username=" << PrintToString(c.username) << " prefix=" << PrintToString(c.prefix)
+        << " expected=" << PrintToString(c.expectedIds);
+}
+
 // StorageTest already supplies the Test base, so only the parameter interface is added.
 class StorageRecentTest : public StorageTest, public ::testing::WithParamInterface<RecentCase> {};
 
@@ -280,7 +335,8 @@
 
     const RecentCase& c = GetParam();
     // Comparing whole vectors checks the filter, the limit and the order in one step.
-    EXPECT_EQ(idsOf(storage.recent(c.limit, c.kind, c.username, c.prefix)), c.expectedIds);
+    const std::vector<AuditRow> rows = storage.recent(c.limit, c.kind, c.username, c.prefix);
+    EXPECT_EQ(idsOf(rows), c.expectedIds) << describeRows(rows);
 }
 
 // Shortens the table below; it converts to an empty optional in each filter column.
@@ -459,8 +515,12 @@
     // them all waiting.
     constexpr int kThreads = kConfigWriters + kAuditWriters + kLayoutWriters + kReaders;
 
-    // Counted by all threads and checked once after the joins, so it has to be atomic.
-    std::atomic<int> failures{0};
+    // In place before the first thread starts, since a logger's channel should not be swapped
+    // while other threads log through it.
+    LogCapture configLog("hushwarden.config");
+    LogCapture storageLog("hushwarden.storage");
+    // Filled by all threads and checked once after the joins.
+    FailureNotes failures;
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     // The work is moved into the thread's own closure because the parameter is gone when spawn
@@ -479,29 +539,37 @@
         spawn([&, t] {
             // Thread number and counter together make each key unique, from "t0.k0" to "t2.k39",
             // so no writer overwrites another and every value can be checked afterwards.
-            for (int i = 0; i < kOpsPerThread; ++i)
-                if (!config.set("t" + std::to_string(t) + ".k" + std::to_string(i),
-                                "v" + std::to_string(i)))
-                    ++failures;
+            for (int i = 0; i < kOpsPerThread; ++i) {
+                const std::string key = "t" + std::to_string(t) + ".k" + std::to_string(i);
+                if (!config.set(key, "v" + std::to_string(i)))
+                    failures.add("config.set failed for key " + key);
+            }
         });
     for (int t = 0; t < kAuditWriters; ++t)
         spawn([&, t] {
+            const std::string user = "user" + std::to_string(t);
             // i % 8 + 1 spreads the changes over "instance.1" to "instance.8"; the new value "P0"
             // to "P39" records the order for the check below.
-            for (int i = 0; i < kOpsPerThread; ++i)
-                if (storage.logChange("user" + std::to_string(t), "preset",
-                                      "instance." + std::to_string(i % 8 + 1), "",
-                                      "P" + std::to_string(i), "preset applied") <= 0)
-                    ++failures;
+            for (int i = 0; i < kOpsPerThread; ++i) {
+                const std::string value = "P" + std::to_string(i);
+                const std::int64_t id =
+                    storage.logChange(user, "preset", "instance." + std::to_string(i % 8 + 1), "",
+                                      value, "preset applied");
+                if (id <= 0)
+                    failures.add("storage.logChange gave id " + std::to_string(id) + " for " +
+                                 user + " value " + value);
+            }
         });
     for (int t = 0; t < kLayoutWriters; ++t)
         spawn([&, t] {
+            const std::string user = "user" + std::to_string(t);
             // Each writer saves again and again for its own user, so one row is replaced 40 times
             // and the final revision is known.
-            for (int i = 0; i < kOpsPerThread; ++i)
-                if (!storage.saveLayout("user" + std::to_string(t),
-                                        "{\"rev\":" + std::to_string(i) + "}"))
-                    ++failures;
+            for (int i = 0; i < kOpsPerThread; ++i) {
+                const std::string document = "{\"rev\":" + std::to_string(i) + "}";
+                if (!storage.saveLayout(user, document))
+                    failures.add("storage.saveLayout failed for " + user + " with " + document);
+            }
         });
     for (int t = 0; t < kReaders; ++t)
         spawn([&] {
@@ -509,11 +577,13 @@
                 // Reads during the writes must neither fail nor see a torn table.
                 try {
                     Poco::JSON::Parser().parse(config.dumpJson());
-                } catch (const Poco::Exception&) {
+                } catch (const Poco::Exception& e) {
                     // The exception has to be caught inside the thread, since one that escaped
                     // would end the whole process.
-                    ++failures;
+                    failures.add("config.dumpJson unreadable in round " + std::to_string(i) +
+                                 ": " + e.displayText());
                 }
+                // A failure in here shows only in the log, which is checked after the joins.
                 storage.recent(10, std::nullopt, std::nullopt, std::nullopt);
             }
         });
@@ -521,12 +591,18 @@
     // finished, so the joins come first.
     for (std::thread& th : threads) th.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    // Both objects give the cause of a failed statement to the log and not to the caller, so the
+    // warnings are printed beside the notes.
+    const std::string warnings = "config warnings:\n" + warningsIn(configLog) +
+                                 "storage warnings:\n" + warningsIn(storageLog);
+    EXPECT_EQ(failures.count(), 0u) << failures.text() << warnings;
+    EXPECT_EQ(storageLog.count("recent failed: "), 0) << warnings;
 
     for (int t = 0; t < kConfigWriters; ++t)
-        for (int i = 0; i < kOpsPerThread; ++i)
-            EXPECT_EQ(config.get("t" + std::to_string(t) + ".k" + std::to_string(i)),
-                      "v" + std::to_string(i));
+        for (int i = 0; i < kOpsPerThread; ++i) {
+            const std::string key = "t" + std::to_string(t) + ".k" + std::to_string(i);
+            EXPECT_EQ(config.get(key), "v" + std::to_string(i)) << key;
+        }
     Poco::JSON::Object::Ptr dump =
         Poco::JSON::Parser().parse(config.dumpJson()).extract<Poco::JSON::Object::Ptr>();
     // 3 writers times 40 keys gives 120 members; audit rows and layouts live in other tables and
@@ -545,15 +621,18 @@
     for (int t = 0; t < kAuditWriters; ++t) {
         const std::string user = "user" + std::to_string(t);
         const std::vector<AuditRow> mine = storage.recent(500, "preset", user, std::nullopt);
-        ASSERT_EQ(mine.size(), std::size_t(kOpsPerThread)) << user;
+        ASSERT_EQ(mine.size(), std::size_t(kOpsPerThread)) << user << "\n" << describeRows(mine);
         // Each thread's own changes appear in the order it made them.
-        EXPECT_EQ(mine.front().newValue, "P" + std::to_string(kOpsPerThread - 1));
-        EXPECT_EQ(mine.back().newValue, "P0");
+        EXPECT_EQ(mine.front().newValue, "P" + std::to_string(kOpsPerThread - 1))
+            << describeRows(mine);
+        EXPECT_EQ(mine.back().newValue, "P0") << describeRows(mine);
     }
     // The later save wins, so each user is left with revision 39.
-    for (int t = 0; t < kLayoutWriters; ++t)
-        EXPECT_EQ(storage.loadLayout("user" + std::to_string(t)),
-                  "{\"rev\":" + std::to_string(kOpsPerThread - 1) + "}");
+    for (int t = 0; t < kLayoutWriters; ++t) {
+        const std::string user = "user" + std::to_string(t);
+        EXPECT_EQ(storage.loadLayout(user), "{\"rev\":" + std::to_string(kOpsPerThread - 1) + "}")
+            << user;
+    }
 }
 
 }  // namespace
